In the scripted dialogs used by the window's tests, a hook set as onQuestion or onMessage cannot safely clear or replace itself while it is running. Doing so destroys the callable in the middle of its own call, so anything it captured is gone for the rest of the hook, and the test may crash or read garbage.

A hook should be able to unset or swap itself and still run to its end, with the change taking effect from the next box. Hooks that keep state between boxes must go on keeping it.

Both hooks are public std::function members, and every place that runs one calls it directly through the member: takeFileAnswer, askYesNoWithDetails and inputBox call onQuestion(), and showMessageWithDetails calls onMessage(call). Nothing else keeps the callable alive during the call. The member is the sole owner of the object whose operator() is executing.

That matters because a hook is the natural place to change the hook. A test that wants to act only on the first box writes a lambda that sets onQuestion to nullptr and then does its work, and a test that steps through several boxes assigns the next lambda from inside the current one. Either assignment destroys the std::function's target, which is the lambda still running. Its captures are destroyed with it, and any later use of them in the body is undefined behaviour.

A concrete case is an onQuestion lambda that captures the dialogs by reference and a QString path by value. It first sets onQuestion to nullptr and then calls answerOpen(path). With the present code, path has already been destroyed when answerOpen reads it. Depending on where the std::function stored the lambda, the test may pass by luck, queue a garbage name or crash. A lambda that clears itself as its last statement usually gets away with it, which makes the fault easy to miss.

The smallest repair would be to copy the std::function into a local and call the copy. I reject that because it silently changes hooks that carry their own state. Take a lambda with a counter initialised to 0 in its capture list and marked mutable, which increments the counter on each run. Over two boxes it counts 1 and then 2 today. If each box called a fresh copy, the stored lambda would never advance, and it would count 1 both times. A test relying on such a counter would then take the wrong branch without any compile error.

Moving the hook out of the member, running it and putting it back is no better. While it is moved out, a box opened from inside the hook would find no hook, although today it runs the same one. Putting it back afterwards would also overwrite whatever the hook had just assigned, which is the very thing I want to allow. A std::function offers no comparison that would tell me whether the member had been changed in the meantime.

So the callable needs shared ownership. The first time a box runs a hook, runHook moves the original callable into a shared_ptr and stores a small SharedHook in the member, which forwards to it. Each run then takes its own shared_ptr before calling. If the hook assigns to the member, only the SharedHook there is destroyed, and the running callable lives until runHook returns. Since the box and the member refer to the same object, the mutable counter still goes 1 and then 2.

With the path example, the new code takes its reference, the lambda sets onQuestion to nullptr, and path is still valid when answerOpen copies it into the queue. takeFileAnswer looks at the queue only after the hook has returned, so that answer is there for the open box that is asking. onQuestion is then empty, and the next box runs no hook.

Wrapping on every call would work too, but it would add one more layer of forwarding for each box. To avoid that, runHook asks the std::function through target whether it already holds a SharedHook of the matching type and wraps only when it does not. A newly assigned lambda fails that test and is wrapped on its first run. The check relies on run-time type information; the test build probably has it enabled, but that is worth confirming.

Nested boxes keep their behaviour. If a hook triggers another box without touching the member, the inner call finds the SharedHook and runs the same callable again, as the direct call does now. If the hook has already replaced itself, the inner box runs the replacement, while the outer one finishes the callable it started with. If it has cleared itself, the inner box has no hook to run. An unset hook returns early from runHook, just as the present if statements skip it.

The order of events around the hooks has to stay as it is. Questions and input boxes are logged before their hook, and a message is logged after its hook, so only the call itself changes at each of the four places. The argument for onMessage is still the local MessageCall, passed by const reference, and that object outlives the run. The one difference in timing is that a replaced hook's captures are destroyed at the end of its run instead of at the assignment.

Everything fits into this source file. The members keep their types, so tests go on assigning lambdas exactly as before, and the tests that only queue answers with calls such as answerOpen or answerYesNo are unaffected. The helper is a template over the hook type, because onQuestion takes no argument and onMessage takes one. I also want the comment at the top to state that hooks may change themselves, since a test author has no other reason to trust it.

A test should pin three things. A hook that clears itself first and then uses a by-value QString should see that string intact, ideally under an address sanitizer, because plain runs can pass by luck. A hook that assigns a successor should finish its own body, with the successor running only for the next box. A mutable counter should keep counting across boxes, which guards against someone later simplifying this to a plain copy. The first two deserve a variant for onMessage as well.

@@ -2,7 +2,9 @@
 #include "tests/app/scripted_dialogs.h"
 
 #include <QtTest/QTest>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zmu::test {
 
@@ -12,6 +14,8 @@
 // takeFileAnswer. With an empty queue the call goes through unexpected and returns what a
 // cancelled box or a No would. Answers still queued at destruction fail the running test, so the
 // object has to be destroyed before that test function ends.
+// A hook may clear or replace itself while it runs: it still runs to its end, and the boxes shown
+// after the assignment get the new hook, or none.
 ScriptedDialogs::~ScriptedDialogs() {
     // An answer nobody asked for means the command took another road than the test expected.
     if (unusedAnswers() > 0 && !QTest::currentTestFailed()) {
@@ -74,6 +78,35 @@
 
 namespace {
 
+// What runHook leaves in a hook member: a forwarder to the test's own callable, which the member
+// then shares with the boxes running it.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> callable;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*callable)(args...);
+    }
+};
+
+// Runs a hook member if it is set. The hook may assign to that same member, which destroys what
+// the member holds, so the callable is kept alive here until it has returned. It is shared and not
+// copied: a mutable lambda that counts the boxes has to find its count again at the next one.
+template <typename Hook, typename... Args>
+void runHook(Hook& hook, const Args&... args) {
+    if (!hook) {
+        return;
+    }
+    // A hook is wrapped at its first run only; later runs find the forwarder in place.
+    if (hook.template target<SharedHook<Hook>>() == nullptr) {
+        auto callable = std::make_shared<Hook>(std::move(hook));
+        hook = SharedHook<Hook>{std::move(callable)};
+    }
+    const std::shared_ptr<Hook> running = hook.template target<SharedHook<Hook>>()->callable;
+    (*running)(args...);
+}
+
 // std::visit needs an overload for each alternative of Call, so a new kind of box without one here
 // stops the build.
 struct Describe {
@@ -144,9 +177,7 @@
                                      FileDialogState& state) {
     // The hook runs before the queue is looked at, so it may itself queue the answer this box then
     // takes.
-    if (onQuestion) {
-        onQuestion();
-    }
+    runHook(onQuestion);
     if (answers.empty()) {
         unexpected(what);
         return false;
@@ -170,9 +201,7 @@
 void ScriptedDialogs::showMessageWithDetails(QWidget*, MessageKind kind, const QString& caption,
                                              const QString& text, const QString& details) {
     const MessageCall call{kind, caption, text, details};
-    if (onMessage) {
-        onMessage(call);
-    }
+    runHook(onMessage, call);
     log_.emplace_back(call);
 }
 
@@ -183,9 +212,7 @@
 bool ScriptedDialogs::askYesNoWithDetails(QWidget*, const QString& caption, const QString& text,
                                           const QString& details) {
     log_.emplace_back(QuestionCall{caption, text, details});
-    if (onQuestion) {
-        onQuestion();
-    }
+    runHook(onQuestion);
     if (yesNoAnswers_.empty()) {
         unexpected("a yes/no question");
         return false;
@@ -201,9 +228,7 @@
                                                  const QString& label, const QString& preset,
                                                  int maxLength, const TypedTextNote& note) {
     log_.emplace_back(InputCall{caption, label, preset, maxLength, note});
-    if (onQuestion) {
-        onQuestion();
-    }
+    runHook(onQuestion);
     if (inputAnswers_.empty()) {
         unexpected("an input box");
         return std::nullopt;
